The identity text tests do not check that an adapter's lines come from that adapter's own entry in the record. The test that asks for several adapters looks only at the printed count and the adapter numbers, so a text that repeats the first adapter under every number would pass it. Please cover records with zero, one, two and four adapters. Each adapter counted should appear under its number with its own description and device id, and filled entries beyond the count should not appear. Hosts compare this text to notice changed hardware, so a mix-up matters.

The existing test with an adapter count of 9 makes three checks: the text contains "Num Adapters: 9", it contains "Adapter#: 3", and it does not contain "Adapter#: 4". These checks bound how many entries are read, but they say nothing about the lines under a number. A builder that advanced the printed number and kept reading Adapters[0] would still print "Adapter#: 3" and satisfy all three.

The starting record contributes to the gap. OneAdapterRecord is, as its comment says, a record with one adapter, so raising its count brings in entries that carry no values the test could recognise. A useful check needs neighbouring entries that differ from each other. The content matters beyond the tests, because the public header points hosts at an example that profiles again only when GetSystemIdentityString changes. An adapter shown with another adapter's values could hide a real change.

I leave OneAdapterRecord alone and build on it. FourAdapterRecord copies the first entry into the other three, then gives each copy its own Description and a DeviceId that is the first one's plus the index. Filling the extra entries inside OneAdapterRecord would also work, but then its name and comment would be wrong, and the tests that start from it would carry data they do not need. The count stays 1 in the new helper, because the test sets it for each case.

Searching the whole text for "Second GPU" would not be enough, since the description could stand under the wrong number and still be found. AdapterBlock therefore isolates the lines of one adapter. It finds the "Adapter#:" heading with the wanted number and a line feed, and takes everything up to the next heading of any number, or to the end of the text when there is none. The search for the next heading starts after the heading just found, so it cannot match the same one again. When the number is missing, the function returns an empty string, which the test can check directly.

With a count of 2, the block for index 1 should contain "Description: Second GPU" and "Device Id: 0x00002205(8709)". Suppose the builder repeated the first entry: that block would then hold "Example GPU" and 0x00002204(8708). The present checks for the count of 9 would still pass on such a builder, while the new test fails on both the description and the device id. I write the expected lines as literals, with both the hexadecimal and the decimal form, rather than computing them from the record. That way the test does not repeat the arithmetic of the helper it relies on.

The counts are 0, 1, 2 and 4. Zero is the case where no block may appear at all, although all four entries are filled. One and two show that filled entries after the count are left out, which blank entries could not show as clearly. Four uses the whole array. The count of 9 keeps its own test, because reading past the array is a separate concern and its checks stay as they are.

For every count the test looks at all four indices. A block must be empty exactly when its index is at or beyond the count, and its description and device id must be present exactly when the index is below it. The separate emptiness check is worth having: without it, a heading printed for an uncounted adapter with the wrong lines under it would look the same as no block. Each block check names the count and the adapter on failure, since the loop runs through sixteen combinations.

I use format 0, but none of the lines checked here is meant to depend on the format. I have not looked at how BuildIdentityText walks the entries. It probably loops over the smaller of the count and the array size, which is what these expectations need. The opening comment of the file describes the helpers, so it should mention the two new ones as well. Only test code is involved, and the library's output does not change.

@@ -1,7 +1,8 @@
 /*
  * Compares identity text built from a hand-filled hardware record with literal lines.
  * OneAdapterRecord supplies the record, which the tests use as it is or with some fields changed,
- * and Identity converts the result to UTF-8 so that narrow literals can be compared. The first
+ * and FourAdapterRecord fills its remaining adapter entries too. Identity converts the result to
+ * UTF-8 so that narrow literals can be compared; AdapterBlock picks one adapter's lines. The first
  * test pins the whole text; the next ones vary the format number, the adapter count and the field
  * contents. The last one needs no record: it calls AppendIdentityLine directly to find where a
  * long line is cut.
@@ -24,6 +25,16 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The lines of the adapter numbered `index`, from its number up to the next adapter's number or the
+// end of the text; empty when the text has no adapter of that number.
+std::string AdapterBlock(const std::string& text, uint32_t index) {
+    const std::string heading = "             Adapter#: ";
+    const size_t begin = text.find(heading + std::to_string(index) + "\n");
+    if (begin == std::string::npos) return {};
+    const size_t end = text.find(heading, begin + heading.size());
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
+}
 
 // A record with one adapter, every field set.
 ::SystemInformation OneAdapterRecord() {
@@ -62,6 +73,19 @@
     return information;
 }
 
+// The same record with all four entries filled, each with its own description and device id. The
+// adapter count stays 1; a test sets the one it needs.
+::SystemInformation FourAdapterRecord() {
+    ::SystemInformation information = OneAdapterRecord();
+    const WideText descriptions[QRV_MAX_ADAPTERS] = {u"Example GPU", u"Second GPU", u"Third GPU", u"Fourth GPU"};
+    for (uint32_t i = 1; i < QRV_MAX_ADAPTERS; ++i) {
+        information.Adapters[i] = information.Adapters[0];
+        CopyToFixed(information.Adapters[i].Description, descriptions[i]);
+        information.Adapters[i].DeviceId += i;
+    }
+    return information;
+}
+
 TEST(IdentityTextTest, FormatZeroHasEveryLine) {
     EXPECT_EQ(Identity(OneAdapterRecord(), 0),
               "BuildTimeStamp:Sep 18 2018 16:04:41\n"
@@ -135,6 +159,32 @@
     EXPECT_FALSE(Contains(text, "             Adapter#: 4\n"));
 }
 
+TEST(IdentityTextTest, EachAdapterBlockShowsItsOwnEntry) {
+    struct Entry {
+        const char* Description;
+        const char* DeviceId;
+    };
+    const Entry entries[QRV_MAX_ADAPTERS] = {
+        {"          Description: Example GPU\n", "            Device Id: 0x00002204(8708)\n"},
+        {"          Description: Second GPU\n", "            Device Id: 0x00002205(8709)\n"},
+        {"          Description: Third GPU\n", "            Device Id: 0x00002206(8710)\n"},
+        {"          Description: Fourth GPU\n", "            Device Id: 0x00002207(8711)\n"},
+    };
+    ::SystemInformation information = FourAdapterRecord();
+    // All four entries are filled whatever the count, so one read beyond the count would show.
+    for (const uint32_t count : {0u, 1u, 2u, 4u}) {
+        information.NumAdapters = count;
+        const std::string text = Identity(information, 0);
+        EXPECT_TRUE(Contains(text, "       Num Adapters: " + std::to_string(count) + "\n"));
+        for (uint32_t i = 0; i < QRV_MAX_ADAPTERS; ++i) {
+            const std::string block = AdapterBlock(text, i);
+            EXPECT_EQ(block.empty(), i >= count) << "count " << count << ", adapter " << i;
+            EXPECT_EQ(Contains(block, entries[i].Description), i < count) << "count " << count << ", adapter " << i;
+            EXPECT_EQ(Contains(block, entries[i].DeviceId), i < count) << "count " << count << ", adapter " << i;
+        }
+    }
+}
+
 TEST(IdentityTextTest, TextsWithoutTerminatorAndHugeNumbersStayInBounds) {
     ::SystemInformation information = OneAdapterRecord();
     // Every element is overwritten, the last one included, so no zero ends the name. Exactly 64
